The token signing test checks the public key, the signature and the key hash, and it signs plain images only. A token run that writes a wrong header or hands wrong security settings to the efuse configuration can still pass. Signing on a token should be shown to give the same image and efuse hand-off as the same key read from PEM, apart from the signature itself. For the later family this should also hold for AES-encrypted images.

The loop in this test signs one flash image per case on the token. It checks the public key bytes against `key.xy`, verifies `rs` over everything from 0x1000 to the end, and compares the first efuse call's `pk_hash`. That proves the signature is good, but it says little about the rest of the image. A token run that wrote a wrong signature type flag or a wrong image hash into the header would satisfy these checks, and so would one that passed a wrong `sign` value to the efuse configuration.

The second gap is encryption. A `Case` holds a chip and `p384`, so no token case sets `s.encryption`. With an AES key the signature no longer covers the image data alone. The image code documents that for the later family the digest is taken over the IV block and the ciphertext. Combining a key on a token with an AES key is a natural use, and a mistake in what is sent to the token would go unnoticed here.

I could check each header field by hand, but that would repeat layout knowledge in a test whose subject is the token. The PEM key is a better reference: the same `TestKey` is already imported into the token, and the fixture turns it into a `KeyText` with `private_key`. Running the pipeline a second time with that key should give the same bytes everywhere except in the signature and the CRC that follows it. Those two must be left out, because PEM signatures are deterministic while a token is free to choose its own nonce.

The offsets follow from the existing slices. For P-256, `l` is 32, so the signature runs from `at + 72` to `at + 136`, and with its four CRC bytes the block ends at `at + 140`. For P-384, `l` is 48, which gives `at + 104` to `at + 200` and an end at `at + 204`. An IV block, when there is one, occupies the next 20 bytes: 16 IV bytes and their CRC. For an encrypted case the bytes to verify are therefore those 20 followed by the data from 0x1000. For a plain case they remain the data from 0x1000, exactly as today.

As an example, take a P-256 token run whose header differs from the PEM run in one flag bit. Today the key, signature and key hash all match, so the case passes. With the comparison, the slices before the signature differ and the case fails. A qm510 run with an AES key is not exercised at all today; it becomes two cases, one per curve.

I limit the AES cases to `kLaterChips`, since that is the family for which the signed range is documented. The IV must end in four zero bytes, so I build it from 12 pattern bytes and four zeros. The output sizes have to be asserted equal before the tails are sliced, and the number of efuse calls before they are compared pairwise. The calls are compared on `sign`, `pk_hash`, `encrypt_type` and `flash_key`. The opening comment also needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Images signed by a key on a PKCS#11 token (SoftHSM2): every chip with
-// P-256, the later family with P-384, each signature checked with OpenSSL
-// over the image data; a token key of the wrong curve ends the run.
+// P-256, the later family with P-384 and with AES too, each signature checked
+// with OpenSSL over the bytes it covers, each image compared with the one the
+// same key gives as PEM; a token key of the wrong curve ends the run.
 #include <cstdlib>
 
 #include "chips/image_pipeline_fixture.h"
@@ -19,16 +20,23 @@
     struct Case {
         std::string chip;
         bool p384;
+        bool aes = false;
     };
     std::vector<Case> cases;
     for (const auto& chip : kAllChips) cases.push_back({chip, false});
     for (const auto& chip : kLaterChips) cases.push_back({chip, true});
+    for (const auto& chip : kLaterChips)
+        for (bool wide : {false, true}) cases.push_back({chip, wide, true});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chip + (c.p384 ? " P-384" : " P-256"));
+        SCOPED_TRACE(c.chip + (c.p384 ? " P-384" : " P-256") + (c.aes ? " AES" : ""));
         const TestKey& key = c.p384 ? p384() : p256();
         qm::ImageSettings s;
         s.signing.token_key = qm::TokenKeyRef{token.uri(c.p384 ? "k384" : "k256"), qm::Secret(SoftHsmToken::kPin)};
         s.signing.secp384r1 = c.p384;
+        if (c.aes) {
+            s.encryption.key = pattern(16, 6);
+            s.encryption.iv = cat(pattern(12, 7), Bytes(4));  // the last four bytes must be zero
+        }
         const auto& g = geom(c.chip);
         Outcome r = process(c.chip, s, flash_image(g, 0x1000, 512));
         ASSERT_EQ(r.status, 0) << r.log;
@@ -36,7 +44,26 @@
         const size_t l = key.xy.size() / 2;
         EXPECT_EQ(slice(r.out, at, at + 2 * l), key.xy);
         Bytes rs = slice(r.out, at + 2 * l + 8, at + 4 * l + 8);
-        EXPECT_TRUE(verify(key, slice(r.out, 0x1000, r.out.size()), rs, c.p384));
+        const size_t sig_end = at + 4 * l + 12;  // behind the signature's CRC; an IV block follows with AES
+        const Bytes data = slice(r.out, 0x1000, r.out.size());
+        const Bytes covered = c.aes ? cat(slice(r.out, sig_end, sig_end + 20), data) : data;
+        EXPECT_TRUE(verify(key, covered, rs, c.p384));
+        // The same key as PEM: only the signature and its CRC may differ.
+        qm::ImageSettings by_pem = s;
+        by_pem.signing.token_key.reset();
+        by_pem.signing.private_key = private_key(key);
+        const Outcome pem = process(c.chip, by_pem, flash_image(g, 0x1000, 512));
+        ASSERT_EQ(pem.status, 0) << pem.log;
+        ASSERT_EQ(r.out.size(), pem.out.size());
+        EXPECT_EQ(slice(r.out, 0, at + 2 * l + 8), slice(pem.out, 0, at + 2 * l + 8));
+        EXPECT_EQ(slice(r.out, sig_end, r.out.size()), slice(pem.out, sig_end, pem.out.size()));
+        ASSERT_EQ(r.calls.size(), pem.calls.size());
+        for (size_t i = 0; i < r.calls.size(); ++i) {
+            EXPECT_EQ(r.calls[i].sign, pem.calls[i].sign);
+            EXPECT_EQ(r.calls[i].pk_hash, pem.calls[i].pk_hash);
+            EXPECT_EQ(r.calls[i].encrypt_type, pem.calls[i].encrypt_type);
+            EXPECT_EQ(r.calls[i].flash_key, pem.calls[i].flash_key);
+        }
         EXPECT_EQ(r.calls.at(0).pk_hash, c.p384 ? sha384(key.xy) : sha256(key.xy));
         EXPECT_EQ(r.log.find(SoftHsmToken::kPin), std::string::npos);
     }
